The registry tests check values almost entirely after conversion to a text or a number. Bytes of other types are stored in one test, but it only checks that fetching them is refused. A wrong byte order, type or byte count could therefore go unnoticed, although the registry header documents all three.

Please cover the stored form directly: types and bytes that survive a reread of the file, how a query fills its buffer, the notation in the ini file in both directions, and that storing an identical value leaves the file alone. The existing checks must stay.

The tests mostly look at the registry through `ReadRegistryValue`, which turns whatever is stored into a `QVariant`. That is the right view for the program, but it hides the layer below. The registry header promises that a value has a type, a number of bytes and the bytes themselves, and that values of any type can be stored. I want the tests to hold the implementation to that promise.

The weakness is easiest to see in `convertsToTheType`. The row "text as number" writes "-7" as `REG_DWORD` and expects the number -7 back. If the store and the fetch both used the wrong byte order, the two errors would cancel out and the row would still pass. The header says that a number is four bytes with the lowest first, so the stored bytes must be f9 ff ff ff, and nothing in the present row says so.

The same holds for the text rows. `true` written as `REG_SZ` must come back as "True", but a terminating zero that one side adds and the other side strips would not show. The header defines `REG_SZ` as UTF-8 text without that zero. I therefore give each row the bytes it must leave behind, and compare them next to the converted value.

The row "other type" needs a slightly different check. Today an invalid variant is all it expects, and that would also be the result if bytes of type 3 had been stored and then refused on reading. `StoreKeyValue` is documented to store nothing for such a type, and `WriteRegistryValue` probably goes through it. With a direct query I can require `ERROR_FILE_NOT_FOUND`, which tells an absent value from an unreadable one.

In `returnsThePlatformsStatuses` a value named "bytes" has type 3 and a value named "long" holds "12345" as `REG_DWORD`. `FetchKeyValue` answers -1 for the first and `ERROR_MORE_DATA` for the second. Those statuses are worth keeping, but they do not show that the type and the length were kept. A direct `RegQueryValueExA` on "long" should succeed, with the type `REG_DWORD` and a count of 5.

That slot already has a handle that may only query and another that may only set, so it is also the cheapest place for the other direct statuses. Querying through `writer` must be denied, and so must setting through `reader`. Once `writer` is closed, a query through it must fail with `ERROR_INVALID_HANDLE`, just as storing does.

For the rest I want two small helpers beside the existing `write` and `read`. `writeBytes` creates the key and stores a type and bytes unchanged; `readBytes` asks for the size first and then fetches into a buffer of that size. Extending `write` and `read` instead would blur their purpose, because those two exist to go through the converting functions. `readBytes` returns the status with the type and bytes, so a test can tell a missing value from an empty one. Both helpers close what they open, which matters because leaked handles are a fault of their own.

The values for the round trip come from a table, and all of them are stored together in one key. The table has a run of all 256 byte values, bytes in the default value, and a text list with zeros inside. It also has four bytes of type 5, which must not turn into a number merely because there are four of them. The text "hex(3):0aff" sits beside real bytes 0a ff of type 3, so confusing the two would show at once. Before reading I add a newline to the file, so that the values should come from the file and not from something remembered.

The buffer rule deserves its own test, because `readBytes` always passes a buffer that fits exactly. The header says that the bytes go to the beginning and the rest stays as it is. With three bytes 0a ff 00 and a buffer of five dots, the result must be 0a ff 00 followed by two dots, and the count must be 3. With a buffer of two bytes the status must be `ERROR_MORE_DATA`. I do not check what that smaller buffer contains afterwards, because the header does not say. I set the count to the buffer's size before each of these calls, which is harmless.

The header also says that `RegSetValueExA` does not write the file if the value is already stored. A comment makes this observable, since the next change removes comments. I put one at the top of the file and store type 3 with 0a ff again, and the file must be identical to the byte. Then I store the same bytes with type 7. That is a change, so the comment must go and the new type must be read back. Comparing only the bytes would be a plausible mistake in the implementation, and this case catches it.

The notation is a separate matter from the round trip, because a symmetric mistake in writing and parsing would go unnoticed there. People read and edit this file, so its text is part of the contract. For type 3 and the bytes 0a ff the line must end in `hex(3):0aff`, and for `REG_DWORD` with 05 00 00 00 it must end in `dword:5`. The text "dword:5" must appear as `text:dword:5`. Each row then appends the same notation under the name `byHand` and reads it, so the parser is checked against text that the writer did not produce. Appending also makes the file longer, which is safer than replacing it with one of equal size within the same instant.

`readsAFileWrittenByHand` has a comment, CRLF endings and a write into the file before it reads. I add a `hex(3):0aff` line and a `text:dword:5` line there. This pins down that typed notation survives both the line endings and the rewriting that `write` causes. The values it already checks, "salt, pepper" and -2, stay as they are.

In `isNotTornByTwoPrograms` the value "First" is written before the other process starts and should be kept throughout. I store a few bytes of type 3 at the same point and compare them at the end. Neither program changes that value, so the allowance for changes within a few milliseconds does not apply to it. This shows that repeated rewriting by two processes does not alter bytes, at the cost of one more short line in the file.

I keep the expectations to what the header states or the present checks already imply. Where the header leaves room, for example in the notation of a `REG_DWORD` with the wrong length, I check the type and count and leave the text open. The opening comment of the file should mention the two byte helpers, since it describes which functions the helpers go through. No other file needs to change.

@@ -3,7 +3,9 @@
  * location, with one group per root key and one line per value, named by key path and value name.
  * The helpers go through CreateRegistryKey, WriteRegistryValue and ReadRegistryValue. Some slots
  * call the Reg functions, FetchKeyValue and StoreKeyValue directly to check the statuses they
- * return. init deletes the file's folder before each test, and started with --write the executable
+ * return. writeBytes and readBytes go through the Reg functions too, and pass the type and the bytes
+ * of a value without any conversion.
+ * init deletes the file's folder before each test, and started with --write the executable
  * becomes a second program writing the same file.
  */
 #include "data/settings/RegistryFunctions.h"
@@ -37,6 +39,43 @@
 QVariant read(const QString &name, const QString &path = key)
 {
     return ReadRegistryValue(HKEY_CURRENT_USER, path, name);
+}
+
+// What a query returns about a value. The type and the bytes count only if the status is 0.
+struct StoredValue {
+    qint32 status = ERROR_SUCCESS;
+    quint32 type = 0;
+    QByteArray bytes;
+};
+
+// Stores bytes of any type as they are. Creates the key first, as write does.
+qint32 writeBytes(const QString &name, quint32 type, const QByteArray &bytes)
+{
+    HKEY opened = 0;
+    qint32 status = RegCreateKeyExA(HKEY_CURRENT_USER, key, KEY_SET_VALUE, opened);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetValueExA(opened, name, type, bytes);
+    RegCloseKey(opened);
+    return status;
+}
+
+// Asks for the number of bytes first, then fetches them into a buffer of just that size.
+StoredValue readBytes(const QString &name)
+{
+    HKEY opened = 0;
+    StoredValue stored;
+    stored.status = RegOpenKeyExA(HKEY_CURRENT_USER, key, KEY_QUERY_VALUE, opened);
+    if (stored.status != ERROR_SUCCESS)
+        return stored;
+    qsizetype byteCount = 0;
+    stored.status = RegQueryValueExA(opened, name, stored.type, byteCount);
+    if (stored.status == ERROR_SUCCESS) {
+        stored.bytes.resize(byteCount);
+        stored.status = RegQueryValueExA(opened, name, stored.type, byteCount, &stored.bytes);
+    }
+    RegCloseKey(opened);
+    return stored;
 }
 
 // Returns whether the file is whole: it contains the text and ends with a complete line.
@@ -77,6 +116,34 @@
     {"long text, quotes and comma", u"\"a\", b\n"_s, QString(3000, u'\u00fc')},
     {"spaces and escapes, name of a group", u"[General]"_s, u"  C:\\new\\x41\\ \"a\" %20;"_s},
     {"notation of QSettings, letters outside Latin", u"日😀"_s, u"@Invalid()"_s},
+};
+
+QByteArray allByteValues()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
+struct NamedBytes {
+    const char *row;
+    QString name;
+    quint32 type;
+    QByteArray bytes;
+};
+
+// Values as the registry stores them, some of which are easily taken for another type: the text
+// has the notation of the bytes above it, and type 5 has as many bytes as a number.
+const NamedBytes oddBytes[] = {
+    {"bytes", u"bytes"_s, 3, QByteArray::fromHex("0aff")},
+    {"text that looks like these bytes", u"text"_s, REG_SZ, "hex(3):0aff"},
+    {"every byte", u"every"_s, 3, allByteValues()},
+    {"bytes, default value", u""_s, 3, QByteArray::fromHex("00")},
+    {"number, lowest byte first", u"number"_s, REG_DWORD, QByteArray::fromHex("f9ffffff")},
+    {"four bytes of another type", u"four"_s, 5, QByteArray::fromHex("00000005")},
+    {"text list with zeros", u"list"_s, 7, QByteArray::fromHex("6100620000")},
+    {"eight bytes", u"eight"_s, 11, QByteArray::fromHex("0100000000000080")},
 };
 
 } // namespace
@@ -136,11 +203,16 @@
         QTest::addColumn<QVariant>("written");
         QTest::addColumn<quint32>("type");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("number as text") << QVariant(7) << REG_SZ << QVariant(u"7"_s);
-        QTest::newRow("yes as text") << QVariant(true) << REG_SZ << QVariant(u"True"_s);
-        QTest::newRow("no as text") << QVariant(false) << REG_SZ << QVariant(u"False"_s);
-        QTest::newRow("text as number") << QVariant(u"-7"_s) << REG_DWORD << QVariant(-7);
-        QTest::newRow("other type") << QVariant(7) << quint32{3} << QVariant();
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("number as text")
+            << QVariant(7) << REG_SZ << QVariant(u"7"_s) << QByteArray("7");
+        QTest::newRow("yes as text")
+            << QVariant(true) << REG_SZ << QVariant(u"True"_s) << QByteArray("True");
+        QTest::newRow("no as text")
+            << QVariant(false) << REG_SZ << QVariant(u"False"_s) << QByteArray("False");
+        QTest::newRow("text as number")
+            << QVariant(u"-7"_s) << REG_DWORD << QVariant(-7) << QByteArray::fromHex("f9ffffff");
+        QTest::newRow("other type") << QVariant(7) << quint32{3} << QVariant() << QByteArray();
     }
 
     void convertsToTheType()
@@ -148,11 +220,84 @@
         QFETCH(const QVariant, written);
         QFETCH(const quint32, type);
         QFETCH(const QVariant, expected);
+        QFETCH(const QByteArray, bytes);
         CreateRegistryKey(HKEY_CURRENT_USER, key);
         WriteRegistryValue(HKEY_CURRENT_USER, key, u"v"_s, written, type);
         QCOMPARE(read(u"v"_s), expected);
+        // The other type must leave no value at all, not just one that cannot be converted.
+        const StoredValue stored = readBytes(u"v"_s);
+        QCOMPARE(stored.status, expected.isValid() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        if (expected.isValid()) {
+            QCOMPARE(stored.type, type);
+            QCOMPARE(stored.bytes, bytes);
+        }
         // The same path under HKEY_CLASSES_ROOT stays empty, so the roots are kept apart.
         QVERIFY(!ReadRegistryValue(HKEY_CLASSES_ROOT, key, u"v"_s).isValid());
+    }
+
+    void keepsBytesOfAnyType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const auto &[row, name, type, bytes] : oddBytes)
+            QTest::newRow(row) << name << type << bytes;
+    }
+
+    // All the values are stored in one key, and each keeps its type and its bytes.
+    void keepsBytesOfAnyType()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const quint32, type);
+        QFETCH(const QByteArray, bytes);
+        for (const NamedBytes &other : oddBytes)
+            QCOMPARE(writeBytes(other.name, other.type, other.bytes), ERROR_SUCCESS);
+        setBytes(storeFile(), bytesOf(storeFile()) + "\n"); // makes QSettings read it again
+        const StoredValue stored = readBytes(name);
+        QCOMPARE(stored.status, ERROR_SUCCESS);
+        QCOMPARE(stored.type, type);
+        QCOMPARE(stored.bytes, bytes);
+        // Only a text and a number can be read as a variant.
+        QCOMPARE(read(name).isValid(), type == REG_SZ || type == REG_DWORD);
+    }
+
+    void fillsTheBeginningOfABuffer()
+    {
+        QCOMPARE(writeBytes(u"v"_s, 3, QByteArray::fromHex("0aff00")), ERROR_SUCCESS);
+        HKEY reader = 0;
+        RegOpenKeyExA(HKEY_CURRENT_USER, key, KEY_QUERY_VALUE, reader);
+        quint32 type = 0;
+        QByteArray buffer(5, '.');
+        qsizetype byteCount = buffer.size();
+        QCOMPARE(RegQueryValueExA(reader, u"v"_s, type, byteCount, &buffer), ERROR_SUCCESS);
+        QCOMPARE(type, 3U);
+        QCOMPARE(byteCount, 3);
+        // 2e is the dot, so the last two bytes are still those of the buffer.
+        QCOMPARE(buffer, QByteArray::fromHex("0aff002e2e"));
+        buffer = QByteArray(2, '.');
+        byteCount = buffer.size();
+        QCOMPARE(RegQueryValueExA(reader, u"v"_s, type, byteCount, &buffer), ERROR_MORE_DATA);
+        RegCloseKey(reader);
+    }
+
+    // The next change removes a comment, so a comment that is still there shows that the file was
+    // not written.
+    void writesTheFileOnlyForAChange()
+    {
+        const QByteArray bytes = QByteArray::fromHex("0aff");
+        QCOMPARE(writeBytes(u"v"_s, 3, bytes), ERROR_SUCCESS);
+        const QByteArray commented = "; mine\n" + bytesOf(storeFile());
+        setBytes(storeFile(), commented);
+        HKEY writer = 0;
+        RegOpenKeyExA(HKEY_CURRENT_USER, key, KEY_SET_VALUE, writer);
+        QCOMPARE(RegSetValueExA(writer, u"v"_s, 3, bytes), ERROR_SUCCESS);
+        QCOMPARE(bytesOf(storeFile()), commented);
+        // The same bytes with another type are a change.
+        QCOMPARE(RegSetValueExA(writer, u"v"_s, 7, bytes), ERROR_SUCCESS);
+        RegCloseKey(writer);
+        QVERIFY(!bytesOf(storeFile()).contains("; mine"));
+        QCOMPARE(readBytes(u"v"_s).type, 7U);
+        QCOMPARE(readBytes(u"v"_s).bytes, bytes);
     }
 
     void writesOnlyIntoAnExistingKey()
@@ -183,10 +328,20 @@
         QCOMPARE(FetchKeyValue(reader, u"long"_s, value), ERROR_MORE_DATA);
         QCOMPARE(FetchKeyValue(writer, u"long"_s, value), ERROR_ACCESS_DENIED);
         QCOMPARE(value, QVariant(u"before"_s));
+        // A query without a buffer succeeds even for the number that is too long to be fetched.
+        quint32 type = 0;
+        qsizetype byteCount = 0;
+        QCOMPARE(RegQueryValueExA(reader, u"none"_s, type, byteCount), ERROR_FILE_NOT_FOUND);
+        QCOMPARE(RegQueryValueExA(writer, u"long"_s, type, byteCount), ERROR_ACCESS_DENIED);
+        QCOMPARE(RegQueryValueExA(reader, u"long"_s, type, byteCount), ERROR_SUCCESS);
+        QCOMPARE(type, REG_DWORD);
+        QCOMPARE(byteCount, 5);
+        QCOMPARE(RegSetValueExA(reader, u"long"_s, REG_DWORD, "1234"), ERROR_ACCESS_DENIED);
         RegCloseKey(reader);
         RegCloseKey(writer);
-        // writer was closed just above, so storing through it fails with ERROR_INVALID_HANDLE.
+        // writer was closed just above, so using it fails with ERROR_INVALID_HANDLE.
         QCOMPARE(StoreKeyValue(writer, u"none"_s, REG_SZ, u"x"_s), ERROR_INVALID_HANDLE);
+        QCOMPARE(RegQueryValueExA(writer, u"long"_s, type, byteCount), ERROR_INVALID_HANDLE);
     }
 
     void writesAFileThatPeopleCanRead()
@@ -203,6 +358,42 @@
                  "Software\\Quillmoor\\Pantrywise\\Sorting\\_default=dword:5\n");
     }
 
+    void usesTheNotationOfTheType_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("notation");
+        QTest::newRow("bytes")
+            << quint32{3} << QByteArray::fromHex("0aff") << QByteArray("hex(3):0aff");
+        QTest::newRow("text list")
+            << quint32{7} << QByteArray::fromHex("610000") << QByteArray("hex(7):610000");
+        QTest::newRow("number")
+            << REG_DWORD << QByteArray::fromHex("05000000") << QByteArray("dword:5");
+        QTest::newRow("text") << REG_SZ << QByteArray("kept") << QByteArray("kept");
+        QTest::newRow("text that looks like a number")
+            << REG_SZ << QByteArray("dword:5") << QByteArray("text:dword:5");
+        QTest::newRow("text that looks like bytes")
+            << REG_SZ << QByteArray("hex(3):0aff") << QByteArray("text:hex(3):0aff");
+    }
+
+    // The notation is what the program writes, and it means the same if a person writes it.
+    void usesTheNotationOfTheType()
+    {
+        QFETCH(const quint32, type);
+        QFETCH(const QByteArray, bytes);
+        QFETCH(const QByteArray, notation);
+        const QByteArray line = key.toUtf8() + "\\v=" + notation + '\n';
+        const QByteArray lineByHand = key.toUtf8() + "\\byHand=" + notation + '\n';
+        QCOMPARE(writeBytes(u"v"_s, type, bytes), ERROR_SUCCESS);
+        const QByteArray written = bytesOf(storeFile());
+        QVERIFY2(written.contains(line), written.constData());
+        setBytes(storeFile(), written + lineByHand);
+        const StoredValue stored = readBytes(u"byHand"_s);
+        QCOMPARE(stored.status, ERROR_SUCCESS);
+        QCOMPARE(stored.type, type);
+        QCOMPARE(stored.bytes, bytes);
+    }
+
     void readsAFileWrittenByHand()
     {
         // A hand-written file with a comment, CRLF endings, a blank line and spaces around = must
@@ -211,16 +402,22 @@
                  "; mine\r\n[HKEY_CURRENT_USER]\r\n\r\n"
                  "Software\\Quillmoor\\Pantrywise\\Sorting\\Recipes = 0\r\n"
                  "Software\\Quillmoor\\Pantrywise\\Sorting\\List=salt, pepper\r\n"
+                 "Software\\Quillmoor\\Pantrywise\\Sorting\\Bytes=hex(3):0aff\r\n"
+                 "Software\\Quillmoor\\Pantrywise\\Sorting\\Marked=text:dword:5\r\n"
                  "Software\\Quillmoor\\Pantrywise\\Sorting\\_default=dword:-2\r\n");
         write(u"Recipes"_s, u"1"_s);
         QCOMPARE(read(u"List"_s), u"salt, pepper"_s);
         QCOMPARE(read({}), -2);
+        QCOMPARE(read(u"Marked"_s), u"dword:5"_s);
+        QCOMPARE(readBytes(u"Bytes"_s).type, 3U);
+        QCOMPARE(readBytes(u"Bytes"_s).bytes, QByteArray::fromHex("0aff"));
     }
 
     // Of two changes within the same few milliseconds one may be lost, but never the file.
     void isNotTornByTwoPrograms()
     {
         write(u"First"_s, u"kept"_s);
+        QCOMPARE(writeBytes(u"Bytes"_s, 3, QByteArray::fromHex("000aff")), ERROR_SUCCESS);
         write(u"Long"_s, QString(20'000, u'x')); // makes writing slow enough to be observed
         QProcess other;
         other.start(QCoreApplication::applicationFilePath(), {u"--write"_s});
@@ -236,6 +433,9 @@
         QCOMPARE(other.exitCode(), 0);
         QVERIFY(read(u"Recipes"_s).isValid());
         QCOMPARE(read(u"Ingredients"_s).toString().size(), 99);
+        // Neither program changes these bytes, so they outlast all the writing.
+        QCOMPARE(readBytes(u"Bytes"_s).type, 3U);
+        QCOMPARE(readBytes(u"Bytes"_s).bytes, QByteArray::fromHex("000aff"));
         const QStringList files = QDir(QFileInfo(storeFile()).path()).entryList(QDir::Files);
         // No other file may be left in the folder.
         QCOMPARE(files, QStringList(u"Pantrywise.ini"_s));
